When a name is looked up as the wrong kind of component, for example a scalar name passed to getComponent2D, the error only says that the component could not be found. That reads like a misspelling, although the name is registered. In that case the message should also say which kind the component is. Messages for names registered as neither kind should stay as they are.

The four lookups by name, getComponent, getComponent2D, getComponentIndex and getComponentIndex2D, all work the same way. They ask the controller, catch its std::runtime_error and throw a new one that contains a fixed text and the requested name. The controller keeps scalars and vectors in separate registries, so a scalar name asked for as a vector fails just like a name that does not exist. The caller then checks the spelling, when the real mistake is the choice of function.

Take kor_Threshold, which the engine registers as a scalar. Today getComponent2D("kor_Threshold") throws "Korvala Audio Engine Error could not find 2D component: kor_Threshold". With the change the same text is followed by " (it is a scalar component)". In the other direction, a vector name passed to getComponent gets " (it is a 2D component)" after the name. A misspelling such as kor_Treshold is in neither registry, so its message remains the present text plus the name.

Each fixed text already appears twice, once in the read and once in the index lookup, so I build the errors in two small file-local functions, one per kind. The index lookups therefore give the same hint as the reads, which matters because a host that reads every frame meets the mistake there first. To find out whether the other kind has the name, I look it up in the map that getAudioComponents or getAudioComponents2D returns. Calling the opposite index lookup would also answer the question, but it reports a missing name by throwing, which would mean a nested try block inside the error path. The map accessors return copies. That is acceptable because the copy is made only after a lookup has failed, and a successful lookup does no extra work.

The exception type stays std::runtime_error, so existing handlers still catch it. I keep the present wording at the start of the message, including the odd "ErrorL", because a host or test may compare it, and I only append to it. Code that compares the whole message for a name of the wrong kind would notice the difference, so it is worth checking that no test does this. The hint names the kind and not a function to call, because the same text serves both the reads and the index lookups. A name registered under both kinds needs no special treatment, since the lookup for either kind finds it.

A test should pass a known scalar name to getComponent2D and getComponentIndex2D, and a known vector name to getComponent and getComponentIndex, and check that each message ends with the matching hint. It should also pass an unknown name to all four and compare the full text, so that the hint cannot appear where it would be wrong.

@@ -104,13 +104,39 @@
     controller->resetComponents();
 }
 
+namespace {
+
+// The error for a failed scalar lookup. A name registered as a vector is pointed out, so that
+// asking for the wrong kind does not read like a misspelled name.
+std::runtime_error scalarNotFound(const AudioComponentController& controller,
+                                  const std::string& name) {
+    std::string message = "Korvala Audio Engine ErrorL could not find component: " + name;
+    // The accessor copies the map, which only a failed lookup pays for.
+    if (controller.getAudioComponents2D().count(name) != 0) {
+        message += " (it is a 2D component)";
+    }
+    return std::runtime_error(message);
+}
+
+// The same for a failed vector lookup.
+std::runtime_error vectorNotFound(const AudioComponentController& controller,
+                                  const std::string& name) {
+    std::string message = "Korvala Audio Engine Error could not find 2D component: " + name;
+    if (controller.getAudioComponents().count(name) != 0) {
+        message += " (it is a scalar component)";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 float AudioEngine::getComponent(std::string name) {
     try {
         return controller->getComponent(name)->getValue();
     } catch (const std::runtime_error&) {
         // Only std::runtime_error is rewrapped, and its message is replaced by one naming the
         // requested component.
-        throw std::runtime_error("Korvala Audio Engine ErrorL could not find component: " + name);
+        throw scalarNotFound(*controller, name);
     }
 }
 
@@ -118,7 +144,7 @@
     try {
         return controller->getComponent2D(name)->getValue();
     } catch (const std::runtime_error&) {
-        throw std::runtime_error("Korvala Audio Engine Error could not find 2D component: " + name);
+        throw vectorNotFound(*controller, name);
     }
 }
 
@@ -126,7 +152,7 @@
     try {
         return controller->getComponentIndex(name);
     } catch (const std::runtime_error&) {
-        throw std::runtime_error("Korvala Audio Engine ErrorL could not find component: " + name);
+        throw scalarNotFound(*controller, name);
     }
 }
 
@@ -143,7 +169,7 @@
     try {
         return controller->getComponentIndex2D(name);
     } catch (const std::runtime_error&) {
-        throw std::runtime_error("Korvala Audio Engine Error could not find 2D component: " + name);
+        throw vectorNotFound(*controller, name);
     }
 }
 
